On a system that lacks the data for the locale the user has asked for, pchost decides that the locale is not UTF-8, even when its name says so. This happens easily in a small container, or in a remote session that brings along LANG=en_US.UTF-8 or LC_CTYPE=UTF-8. The terminal handles UTF-8 perfectly well, yet the screen loses its code page 437 glyphs. When the C library cannot load the locale, please go by the codeset that its name gives. Spellings such as UTF8 and utf-8 should count as UTF-8, for installed locales as well.

`locale_is_utf8` answers one question: does the user's locale use UTF-8? It switches LC_CTYPE to the environment's locale, reads the codeset with `nl_langinfo(CODESET)` and puts the previous locale back. The weak point is the line in between: when `setlocale(LC_CTYPE, "")` returns a null pointer, the function returns false at once. A null pointer does not mean that the locale is something other than UTF-8. It means that the C library could not load the locale named in the environment, usually because its data is not installed.

That situation is ordinary. LANG and LC_CTYPE often travel with a remote session, and small container images ship few locales. The result goes into `utf8_locale`, one of the facts from which the terminal profile is decided. Without UTF-8, the glyph table falls back to line drawing through acsc where the terminal has it, and to ASCII for the rest. So a terminal that could show the whole of code page 437 shows a poorer screen, only because a locale package is missing on the machine where pchost runs.

pchost does not need the locale data for its output. It only wants to know the encoding, and the glyphs are probably written as ready-made UTF-8 bytes without any conversion by the C library. The name of the locale already carries the answer, because the usual form is language, territory, a dot, the codeset and perhaps a modifier after an at sign. Reading the codeset from the name is therefore a sound fallback when the library has nothing to say.

I keep `setlocale` as the first source and use the name only when it fails. Deciding from the environment alone would be simpler, but it would be wrong for installed locales whose names carry no codeset, since only the library knows which codeset those have. Trying to load some other UTF-8 locale, such as C.UTF-8, is no help either: it would tell me what this system has installed, not what the user asked for, and it may be missing too.

The fallback has to look at the same variable that `setlocale` would have used. For LC_CTYPE that order is LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. A small function, `locale_name`, walks the three variables in this order and returns the first value that is not empty. The existing `env` helper returns an empty string for an unset variable, so one `empty()` check covers both cases. The order matters: with LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, and no data for the German locale, the answer must stay false. LC_ALL wins there, and its codeset is not UTF-8.

`codeset_of` takes the codeset out of the name. It cuts the name at the at sign if there is one, then returns what follows the first dot. A name without a dot is returned whole, and this is deliberate: some systems set LC_CTYPE to plain UTF-8, with no language at all, and others reject that as a locale name. Returning the whole name makes that value work, while a name like en_US simply fails the comparison and gives false, as it does today when that locale is missing.

The comparison needs to be more tolerant than the present one, which accepts exactly "UTF-8" and "utf8". People also write UTF8 and utf-8 in locale names. `names_utf8` drops the hyphens, lowers the ASCII capitals by hand and compares the result with "utf8". I use the same function for the codeset that `nl_langinfo` reports, so that there is one rule for both paths. Both spellings accepted today still pass, and the only difference for an installed locale is that the other spellings now count as well.

Two examples show the effect, both on a system without the locale's data. With LANG=en_US.UTF-8 and the other two variables unset, the present code gets a null pointer from `setlocale` and returns false. The new code takes "UTF-8" from the name, reduces it to "utf8" and returns true. With LC_ALL=de_DE.ISO-8859-1, the codeset reduces to "iso88591", so the answer is false both before and after.

The early return still needs no restoring of the locale, because a failed `setlocale` leaves the current one unchanged. The view that `codeset_of` returns points into the temporary string from `locale_name`. That string lives until the end of the full expression, so the nested call in the return statement is safe. Storing the view in a variable first would leave it dangling, which is why I keep the calls nested.

A test can set the three variables and call `read_term_facts`, then look at `utf8_locale`. A made-up language such as xx_XX.UTF-8 should be missing on most systems and should give true, as should xx_XX.utf8@mod. xx_XX.ISO-8859-1 in LC_ALL should give false even with a UTF-8 name in LANG, and xx_XX alone should give false where `setlocale` rejects it. The test should also check that LC_CTYPE is the same after the call as before it, both when the locale loads and when it does not.

@@ -32,18 +32,50 @@
   return out;
 }
 
+// Whether a codeset's name means UTF-8, in any of its usual spellings: UTF-8, utf-8, UTF8, utf8.
+bool names_utf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// The codeset in a locale's name, language_TERRITORY.codeset@modifier. A name without a dot is
+// returned whole: some systems set LC_CTYPE to plain "UTF-8".
+std::string_view codeset_of(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const auto point = locale.find('.');
+  return point != std::string_view::npos ? locale.substr(point + 1) : locale;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The name of the user's LC_CTYPE locale, from the variables setlocale() looks at and in its
+// order; an empty variable counts as unset. "" when none is set.
+std::string locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string value = env(variable);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 bool locale_is_utf8() {
   // Asked of the user's locale and put back at once: the rest of pchost runs in the C locale.
   const char* before = ::setlocale(LC_CTYPE, nullptr);
   const std::string saved = before != nullptr ? before : "C";
-  if (::setlocale(LC_CTYPE, "") == nullptr) return false;
-  const std::string_view codeset = ::nl_langinfo(CODESET);
-  const bool yes = codeset == "UTF-8" || codeset == "utf8";
+  if (::setlocale(LC_CTYPE, "") == nullptr) {
+    // The locale is not installed here (a small container, a remote session that brought its
+    // LANG along). Its name still tells what the terminal expects; nothing was changed, so
+    // there is nothing to put back.
+    return names_utf8(codeset_of(locale_name()));
+  }
+  const bool yes = names_utf8(::nl_langinfo(CODESET));
   ::setlocale(LC_CTYPE, saved.c_str());
   return yes;
 }
